json_stringify can only give its text on a single line. For a nested struct, array, ds map or ds list, that makes a saved config or a debug dump hard to read and to compare. Let scripts pass an optional second argument: when it is a nonzero number or true, each member and element goes on its own line, indented two spaces per nesting level, with the closing bracket on its own line. Empty containers stay "{ }" and "[ ]". Without that argument, or when it is zero, false or not a number, the text must stay exactly as it is today, and json_encode must not change.

The layout of the written text is fixed in three container writers. append_map puts a blank before its first entry and ", " before each later one, append_array and append_struct do the same with a conditional expression, and each of them ends with a blank and its bracket. Nothing in these writers can ask for a line break, and Fjson_stringify passes only args[0] to Json_AppendValue. A script that wants readable text has to reformat the result itself, which means tokenising JSON in script code.

The natural place for the choice is Path. Every container writer is called from append_value, which already has the Path of open containers and passes it down through the recursion. A flag there reaches every nested container without another parameter on append_value. It also defaults to false, so a conversion that builds its own Path keeps the one-line layout unless it asks for something else. That matters because the secure map files store a map as its json_encode text, and that text should not change its bytes.

Path also supplies the indentation depth. append_value pushes a container onto open before writing its contents and pops it afterwards, so while the items are being written, open.size() is the number of enclosing containers, including the current one. Two spaces times that size is the indentation of an item, and one level less is the indentation of the closing bracket. A separate depth counter would have to be kept in step with the same push and pop, so I prefer to use the stack that is already there.

The subtraction for the closing bracket needs at least one open container. A writer called directly, without the push in append_value, would have an empty stack at its outermost level. Only json_stringify sets the flag, and it enters through append_value, so the container being closed is always on the stack. In the one-line layout the size is never used, so direct calls to append_map are safe with the default flag.

I put the layout decision into two small helpers, one that starts an item and one that closes a container, and let all three writers call them. The alternative is a conditional at each separator and each closing bracket, which repeats the same rule six times. append_array is the only writer that does not receive the Path, so it needs it as a parameter, and its two calls in append_value, one for ds lists and one for runtime arrays, have to pass it.

Empty containers need some care. append_map and append_array return early with "{ }" and "[ ]", but append_struct has no such exit: it writes the opening brace, skips whatever it skips, and then closes. A struct whose members are all skipped therefore looks empty only once the loop is over. Its first flag is still true at that point, so passing first to the closing helper gives "{ }" in both layouts instead of a brace alone on a second line. append_map passes its own first flag as well, and append_array can pass false because its empty case has already returned.

As an example, take an array whose only element is an empty array. Today the outer array writes "[", a blank, the inner "[ ]", and " ]", so the text is "[ [ ] ]". With the second argument true, the outer array is on the stack when its element starts, so the text becomes "[", a line break, two spaces, "[ ]", a line break and "]". With one more array around that, the innermost "[ ]" is indented by four spaces and the middle closing bracket by two. Without the second argument both inputs still give the one-line text.

The second argument should only count when it is a number kind, which includes bool, and is not zero. Today any extra argument to json_stringify is ignored, so a script that happens to pass undefined or a string should keep getting its one-line text rather than a conversion error. RValue_KindIsNumber makes that test before Arg_AsReal is called. The builtin's registration also has to accept two arguments. It probably does already, since the function receives argc, but that should be checked.

Json_AppendValue is declared in json.h with no room for a layout option, and its other callers should not change, so Fjson_stringify builds its own Path instead. It then has to take the DsLock itself, because marked map and list ids are looked up during the walk. I read the second argument before taking the lock and release the lock before the result string is assigned, so the lock covers only the walk.

A test should compare exact texts for nested arrays, a struct with members, a struct without any, and a ds map inside a list, with the argument absent, false, true and a string. It should also pass the indented text to json_parse and check that the same values come back, since the new line breaks fall only between JSON tokens. An unchanged json_encode text is worth a check of its own.

@@ -48,7 +48,34 @@
             if (q == p) return true;
         return false;
     }
+    // Puts every member and element on a line of its own, indented by the number of open
+    // containers. Only for conversions that enter through append_value, which does the pushing.
+    bool pretty = false;
 };
+
+// Starts the next member or element of the innermost open container: after a blank or ", " in the
+// one-line layout, on a new line with two spaces for each open container in the pretty one.
+void begin_item(std::string& out, bool first, const Path& path) {
+    if (!path.pretty) {
+        out += first ? " " : ", ";
+        return;
+    }
+    if (!first) out += ',';
+    out += '\n';
+    out.append(path.open.size() * 2, ' ');
+}
+
+// Ends a container. An empty one is "{ }" or "[ ]" in both layouts.
+void close_container(std::string& out, char bracket, bool empty, const Path& path) {
+    if (!path.pretty || empty) {
+        out += ' ';
+    } else {
+        out += '\n';
+        // The container is still on the path here, so the level around it is one less.
+        out.append((path.open.size() - 1) * 2, ' ');
+    }
+    out += bracket;
+}
 
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\' || c == '/'; }
 
@@ -175,8 +202,7 @@
     out += '{';
     bool first = true;
     map.ForEach([&](const DsMapNode& node) {
-        if (first) out += ' ';
-        else out.append(", ", 2);
+        begin_item(out, first, path);
         first = false;
         if (RValue_Kind(node.key) == KIND_STRING && node.key.str != nullptr) {
             append_escaped(out, RValue_StringTextOrEmpty(&node.key));
@@ -191,23 +217,23 @@
         out.append(": ", 2);
         append_value(out, node.value, path);
     });
-    out += " }";
+    close_container(out, '}', first, path);
 }
 
 // Writes the brackets and separators for both ds lists and runtime arrays. The callback must
 // append exactly one value for each index, or the commas no longer match.
 template <typename Each>
-void append_array(std::string& out, int32_t count, Each&& each) {
+void append_array(std::string& out, int32_t count, const Path& path, Each&& each) {
     if (count == 0) {
         out += "[ ]";
         return;
     }
     out += '[';
     for (int32_t i = 0; i < count; ++i) {
-        out += i == 0 ? " " : ", ";
+        begin_item(out, i == 0, path);
         each(i);
     }
-    out += " ]";
+    close_container(out, ']', false, path);
 }
 
 void append_struct(std::string& out, QXObjectBase* object, Path& path) {
@@ -227,14 +253,15 @@
             if (RValue_Kind(member) == KIND_OBJECT && member.obj != nullptr && QXObjectBase_IsMethod(member.obj))
                 continue;
             const char* name = Variable_GetName(entry.key);
-            out += first ? " " : ", ";
+            begin_item(out, first, path);
             first = false;
             append_escaped(out, name != nullptr ? name : "");
             out += ": ";
             append_value(out, member, path);
         }
     }
-    out += " }";
+    // Still `first` when there was no member to write, skipped ones included.
+    close_container(out, '}', first, path);
 }
 
 void append_value(std::string& out, const RValue& value, Path& path) {
@@ -266,7 +293,7 @@
             path.open.push_back(list);
             // Each cell goes back through append_value with the same path, so cycles running
             // through maps, lists, arrays and structs are all noticed.
-            append_array(out, list->count, [&](int32_t i) { append_value(out, list->cells[i], path); });
+            append_array(out, list->count, path, [&](int32_t i) { append_value(out, list->cells[i], path); });
             path.open.pop_back();
         }
         return;
@@ -281,7 +308,7 @@
                 return;
             }
             path.open.push_back(array);
-            append_array(out, Array_GetLength(array),
+            append_array(out, Array_GetLength(array), path,
                          [&](int32_t i) { append_value(out, *Array_GetElement(array, i), path); });
             path.open.pop_back();
             return;
@@ -536,7 +563,16 @@
         return;
     }
     std::string text;
-    Json_AppendValue(text, args[0]);
+    // The optional second argument asks for the indented layout when it is a number other than
+    // zero (true included). A value of another kind is ignored and leaves the one-line layout.
+    const bool pretty = argc > 1 && RValue_KindIsNumber(RValue_Kind(args[1])) && Arg_AsReal(args, 1) != 0;
+    {
+        // The lock covers the whole walk, as in Json_AppendValue.
+        DsLock guard;
+        Path path;
+        path.pretty = pretty;
+        append_value(text, args[0], path);
+    }
     RValue_AssignString(&result, text.c_str());
 }
 
